When one of the SongSpectrum checks on averages, replaced seconds, skipped tenths or maxima fails, the test output gives little more than the expected and actual values. It does not show what the spectrum had stored for the seconds involved, so a wrong stored second looks the same as a wrong song total. The two checks that read a single second also dereference it unguarded, so a missing second can crash the test program. Please make these failures report the stored state behind the value, and turn a missing second into an ordinary test failure. Expected values must stay as they are.

The checks I care about here read one number from a result that is assembled from many writes. `s.average[7]` and `s.average[0]` are decibels of a mean over 6000 frames, and `s.maxima[0]` is a maximum over several seconds. When such a check fails, googletest prints the two values and, for `EXPECT_NEAR`, their difference and the tolerance. Nothing in that output says what the individual seconds held, which is the first thing I would want to know.

The replacement of second 100 shows the problem well. The test expects the power sum to grow by 10 * 2 * (1000.0 - 101.0), which is 17980, and spread over 6000 frames that moves the mean power by only about 3. If the later pass were added to the second instead of replacing it, the average would be off by a small fraction of a decibel. The output would then show two nearly equal decibel values, and I would have to work backwards to guess which rule broke.

There is a second ambiguity. `SongSpectrum` keeps each second in its store, but it also keeps sums per group of seconds and a total, so that moving on does not walk the whole song. A wrong average can therefore come from a wrongly stored second or from a wrong group sum or total. Both kinds of fault produce the same message today, although they call for looking in different parts of the class.

The two checks on single seconds have a different weakness. `spectrum.seconds()[5]->frames` and `spectrum.seconds()[0]->maxima[0]` index a vector of `unique_ptr` and dereference the element straight away. If a fault left the vector too short or the pointer null, the behaviour would be undefined. Most likely the test program would crash, and the results of the tests after it would be lost along with any useful message.

I solve both with two small functions in the anonymous namespace. `secondAt` returns a pointer to the stored second, or null when the index is past the end or the element is empty. `held` builds a string for one band: it walks `seconds()`, adds up the sums and frames itself, and states them together with the current second. After that it writes one line for each second the check asks about, with its power sum, frames, maximum and the passes of both.

Adding up the stored seconds independently is the part that separates the two kinds of fault. If the sum and frames in the message give the expected average while `spectra()` returns something else, the stored seconds agree with the test and the group sums or the total are suspect. If the sum in the message is already wrong, the fault lies in what `write` stored. I print the raw sum and frames rather than a computed decibel value, because with no frames the division would only put a NaN in the message.

For the replaced second, the present output is only the two averages, their difference and the tolerance. With the new message a correct second 100 reads as power sum 20000 over 20 frames with sums from pass 2, since ten tenths of 2 frames at power 1000 were written in that pass. Had the second been added to, its line would read 22020 over 40 frames, because the old 2020 over 20 frames would still be in it. The cause is then plain from that one line. I also ask for seconds 99 and 101, so that a write landing in a neighbouring second shows up.

The skipped tenth is the other useful example. It is written with 3 frames and must leave `valid` false, the average at `none` and the maximum at -20. At present a failure of `EXPECT_FALSE (s.valid)` says only that the value was true. With the stored state beside it, a tenth that was wrongly counted appears as a power sum of 3 over 3 frames, given the power of 1 that the later 0.0 dB average implies. For the last maxima check I ask for seconds 0 and 2, because the expected -30 comes from second 2 once second 0 has dropped to -40.

I considered `SCOPED_TRACE`, but it would take its message when the scope is entered, whereas the state that matters is the one at the check, after further writes. Streaming the string into the assertion avoids that. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails, so the walk over the seconds does not happen on success. A stream operator for `Second` would be another way, but it would not know which band to print, and 240 bands per second would bury the answer.

A few details need care. The default stream precision of six digits could hide a small discrepancy in a large sum, so I raise it to 12. `held` must itself survive the states it reports, so it skips null elements in the walk and writes "nothing stored" for a missing second. A band with no maximum holds minus infinity, which the stream prints without trouble.

For the single seconds I use `ASSERT_NE` on the pointer before reading through it. That stops the test at that point, and since each of these reads is the last check in its test, no other check is skipped. The comparisons themselves keep their expected values and tolerances: 22 frames, -40, 1e-9 and the rest. The existing tests already pin down the behaviour, so the tests still pass or fail on the same values, with the null checks as the only addition. To confirm the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using vandle::SongSpectrum;
 
@@ -24,6 +28,46 @@
     std::array<double, vandle::displayBands> a;
     a.fill (power);
     return a;
+}
+
+/** The stored second at an index, or null when the song holds nothing there. */
+const SongSpectrum::Second* secondAt (const SongSpectrum& spectrum, std::size_t index)
+{
+    const auto& stored = spectrum.seconds();
+    return index < stored.size() ? stored[index].get() : nullptr;
+}
+
+/** What the song holds in one band, for failure messages. The sum and frames are added up from
+    the stored seconds, so an average that disagrees with them points at the group sums or the
+    total, and one that agrees points at the seconds themselves. */
+std::string held (const SongSpectrum& spectrum, std::size_t band,
+                  std::initializer_list<std::size_t> indices)
+{
+    double sum = 0.0;
+    int64_t frames = 0;
+    for (const auto& second : spectrum.seconds())
+    {
+        if (second == nullptr)
+            continue;
+        sum += second->sums[band];
+        frames += second->frames;
+    }
+
+    std::ostringstream out;
+    out.precision (12);
+    out << "band " << band << ": stored seconds hold power sum " << sum << " over " << frames
+        << " frames, current second " << spectrum.current();
+    for (const auto index : indices)
+    {
+        out << "\n  second " << index << ": ";
+        if (const auto* second = secondAt (spectrum, index))
+            out << "power sum " << second->sums[band] << " over " << second->frames
+                << " frames (pass " << second->pass << "), maximum " << second->maxima[band]
+                << " dB (pass " << second->maxPass << ")";
+        else
+            out << "nothing stored";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -41,8 +85,9 @@
         sum += p[0] * 2.0;
     }
     auto s = spectrum.spectra();
-    ASSERT_TRUE (s.valid);
-    EXPECT_NEAR (s.average[7], 10.0 * std::log10 (sum / 6000.0), 1e-9);
+    ASSERT_TRUE (s.valid) << held (spectrum, 7, { 0, 299 });
+    EXPECT_NEAR (s.average[7], 10.0 * std::log10 (sum / 6000.0), 1e-9)
+        << held (spectrum, 7, { 0, 299 });
 
     // A later pass over second 100 replaces it; hearing second 5 again in the same pass adds.
     const auto loud = flat (1000.0);
@@ -52,11 +97,14 @@
     // = 17980, while the 6000 frames stay.
     sum += 10 * 2 * (1000.0 - 101.0);
     s = spectrum.spectra();
-    EXPECT_NEAR (s.average[0], 10.0 * std::log10 (sum / 6000.0), 1e-9);
+    EXPECT_NEAR (s.average[0], 10.0 * std::log10 (sum / 6000.0), 1e-9)
+        << held (spectrum, 0, { 99, 100, 101 });
     const auto more = flat (6.0);
     spectrum.write (52, 1, more.data(), 2, false, true, nullptr);
     // Tenth 52 lies in second 5, which already held 10 x 2 frames.
-    EXPECT_EQ (spectrum.seconds()[5]->frames, 22);
+    const auto* reheard = secondAt (spectrum, 5);
+    ASSERT_NE (reheard, nullptr) << held (spectrum, 0, { 5 });
+    EXPECT_EQ (reheard->frames, 22) << held (spectrum, 0, { 5 });
 }
 
 TEST (SongSpectrum, SkippedTenthsAddNoSumsAndOnlyTheHeardMixRaisesMaxima)
@@ -66,16 +114,16 @@
     auto live = flat (-20.0);
     spectrum.write (0, 1, p.data(), 3, true, true, live.data());
     auto s = spectrum.spectra();
-    EXPECT_FALSE (s.valid);
-    EXPECT_EQ (s.average[0], none);
-    EXPECT_DOUBLE_EQ (s.maxima[0], -20.0);
+    EXPECT_FALSE (s.valid) << held (spectrum, 0, { 0 });
+    EXPECT_EQ (s.average[0], none) << held (spectrum, 0, { 0 });
+    EXPECT_DOUBLE_EQ (s.maxima[0], -20.0) << held (spectrum, 0, { 0 });
 
     live[0] = -5.0;
     spectrum.write (1, 1, p.data(), 3, false, false, live.data()); // something else was heard
     s = spectrum.spectra();
-    EXPECT_TRUE (s.valid);
-    EXPECT_NEAR (s.average[0], 0.0, 1e-12);
-    EXPECT_DOUBLE_EQ (s.maxima[0], -20.0);
+    EXPECT_TRUE (s.valid) << held (spectrum, 0, { 0 });
+    EXPECT_NEAR (s.average[0], 0.0, 1e-12) << held (spectrum, 0, { 0 });
+    EXPECT_DOUBLE_EQ (s.maxima[0], -20.0) << held (spectrum, 0, { 0 });
 
     // A new pass over the second forgets its old maxima; other seconds keep theirs.
     live = flat (-30.0);
@@ -85,8 +133,10 @@
     live = flat (-40.0);
     spectrum.write (2, 2, p.data(), 3, false, true, live.data());
     s = spectrum.spectra();
-    EXPECT_DOUBLE_EQ (s.maxima[0], -30.0);
-    EXPECT_DOUBLE_EQ (spectrum.seconds()[0]->maxima[0], -40.0);
+    EXPECT_DOUBLE_EQ (s.maxima[0], -30.0) << held (spectrum, 0, { 0, 2 });
+    const auto* restarted = secondAt (spectrum, 0);
+    ASSERT_NE (restarted, nullptr) << held (spectrum, 0, { 0, 2 });
+    EXPECT_DOUBLE_EQ (restarted->maxima[0], -40.0) << held (spectrum, 0, { 0, 2 });
 }
 
 TEST (SongSpectrum, NothingWrittenAndNonFiniteValuesReadAsNoValue)
